When the places beside the main window are partly taken, a new secondary window can open right on top of another one, even exactly over it. This happens although there may be free room before the other window, towards the top or left of the screen, or a place further along that hides much less of it. Please make placement use that free room when it finds no other clear place, and otherwise hide as little of the open secondary windows as it can on the side it picks. Placements that already find a clear place must stay as they are.

placeBesideMainWindow tries the four sides of the main window twice. With avoidTaken true it accepts only a rectangle for which clearOf holds, and with avoidTaken false it accepts the first rectangle that is on the screen and off the entry panel. The positions along a side come from along, which offers the main window's own start and then a position just past each taken window, clamped to the screen. I see two weaknesses in this, and both lead to one secondary window hiding another without need.

The first weakness is that along only looks past a taken window and never before it. Take a 1920 by 1080 screen at the origin, a main window at (0, 300) of 700 by 400, a gap of 4, and a taken window at (704, 500) of 240 by 380. For a new window of 240 by 380, the right side offers 300, which overlaps the taken window, and 884, which is clamped to 700 and overlaps too. Below, the window would end at row 1083, which is off the screen, and there is no room on the left or above. The second pass therefore returns (704, 300), although the rows from 0 to 499 in that column are free.

The second weakness is the second pass itself. It stops at the first position that fits, and that is normally the start, which is also where an earlier secondary window is most likely to be. On a 1280 by 800 screen, with the main window at (0, 100) of 700 by 400 and a taken window of 240 by 380 at (704, 100), a new window of the same size gets (704, 100). It covers the taken window completely, although the clamped position 420 on the same side would hide only its last 60 rows. The caller in window_placement.h moves the window straight to the returned point, so nothing corrects this afterwards.

For the first case I want along to take a second list of positions that end one gap before each taken window: t.top() - gap - frame.height() for the columns, and t.left() - gap - frame.width() for the rows. The existing clamp in add already handles values that fall before the screen's start. I sort these lists in descending order. If the start and the positions past the taken windows are not clear, any clear position from the new lists lies before the main window's start, so the largest one is the nearest to it.

I do not simply add these positions to the first pass. A place before a taken window on the right would then win over a clear place below that is chosen today, and existing placements would shift. Instead the search gets three stages. The first is the present clear search with the same positions in the same order. The second is a clear search that also includes the positions before taken windows, and the third allows overlap. The later stages run only when the first finds nothing, so a placement that is clear today keeps its exact result, and so does any placement with no taken windows.

In the overlapping stage I compare the candidates on one side by the area of the taken windows they hide, and I return the best one on the first side that has any acceptable candidate. Comparing across all four sides is tempting, but the header states the order right, below, left, above, and a global minimum would ignore it. Within a side, a strict less-than keeps the earlier candidate on a tie, so the start still wins when nothing is better.

The area is a sum over the taken windows, so a spot hidden in two overlapping taken windows counts twice. I think that is reasonable, because both windows lose that part. The sum is a long long and each product is widened before the multiplication, so large frames cannot overflow an int. Where two rectangles do not meet, QRect::intersected gives an empty rectangle, which adds zero. The checks against the screen and the entry panel still come before either kind of acceptance, so the new positions cannot get around them.

With these rules the first example finds nothing in the first stage. In the second stage it tries 500 - 4 - 380 = 116, which covers rows 116 to 495 and is clear, so the result is (704, 116). In the second example the position before the taken window is -284, which is clamped to 0 and overlaps 280 rows. No stage finds a clear place, and the areas on the right side are 91200 for 100, 14400 for 420 and 67200 for 0. The result is (704, 420).

A test should pin down both of these points, and also a case where the right side has room only before a taken window while the place below is clear, because the place below must still win there. A mirrored case for the rows below or above the main window would check the horizontal positions. The present expectations in tst_beside_main_window.cpp that name exact points are probably all clear placements, which the first stage leaves alone. The function's signature and BesideMainWindow stay the same, so the caller needs no change.

@@ -12,9 +12,21 @@
     return std::none_of(others.begin(), others.end(), [&r](const QRect &o) { return r.intersects(o); });
 }
 
-// Positions along one side of the main window: its start, then just past each taken window;
-// each moved back so that the window ends on the screen.
-std::vector<int> along(int start, int length, int screenStart, int screenEnd, const std::vector<int> &pastTaken)
+// The pixels of the other windows that r hides, counted for each window on its own.
+long long coveredArea(const QRect &r, const QList<QRect> &others)
+{
+    long long area = 0;
+    for (const QRect &o : others) {
+        const QRect hidden = r.intersected(o);
+        area += static_cast<long long>(hidden.width()) * hidden.height();
+    }
+    return area;
+}
+
+// Positions along one side of the main window: its start, then those just past a taken window,
+// then those just before one; each moved so that the window stays on the screen.
+std::vector<int> along(int start, int length, int screenStart, int screenEnd, const std::vector<int> &pastTaken,
+                       const std::vector<int> &beforeTaken)
 {
     std::vector<int> out;
     auto add = [&](int p) {
@@ -26,6 +38,8 @@
     add(start);
     for (int p : pastTaken)
         add(p);
+    for (int p : beforeTaken)
+        add(p);
     return out;
 }
 
@@ -36,13 +50,18 @@
     const QRect &screen = around.screen;
     const QRect &main = around.main;
     const int gap = around.gap;
-    std::vector<int> belowTaken, rightOfTaken;
+    std::vector<int> belowTaken, rightOfTaken, aboveTaken, leftOfTaken;
     for (const QRect &t : around.taken) {
         belowTaken.push_back(t.bottom() + 1 + gap);
         rightOfTaken.push_back(t.right() + 1 + gap);
+        aboveTaken.push_back(t.top() - gap - frame.height());
+        leftOfTaken.push_back(t.left() - gap - frame.width());
     }
     std::sort(belowTaken.begin(), belowTaken.end());
     std::sort(rightOfTaken.begin(), rightOfTaken.end());
+    // Descending: clear room found here lies before the main window's start, the largest nearest to it.
+    std::sort(aboveTaken.rbegin(), aboveTaken.rend());
+    std::sort(leftOfTaken.rbegin(), leftOfTaken.rend());
 
     // Each side: the fixed coordinate and whether the side is a column (positions run down).
     struct Side {
@@ -55,19 +74,36 @@
         {main.left() - gap - frame.width(), true}, // left
         {main.top() - gap - frame.height(), false} // above
     };
-    for (const bool avoidTaken : {true, false}) {
+    // Clear places at the start or past a taken window come first, then clear ones before a taken
+    // window; with none on any side, the place that hides the least on the first side with room.
+    enum class Search { PastTaken, BeforeTaken, OverTaken };
+    for (const Search search : {Search::PastTaken, Search::BeforeTaken, Search::OverTaken}) {
+        const bool beforeToo = search != Search::PastTaken;
+        const std::vector<int> aboveToo = beforeToo ? aboveTaken : std::vector<int>();
+        const std::vector<int> leftToo = beforeToo ? leftOfTaken : std::vector<int>();
         for (const Side &side : sides) {
             const std::vector<int> positions =
-                side.column ? along(main.top(), frame.height(), screen.top(), screen.bottom(), belowTaken)
-                            : along(main.left(), frame.width(), screen.left(), screen.right(), rightOfTaken);
+                side.column ? along(main.top(), frame.height(), screen.top(), screen.bottom(), belowTaken, aboveToo)
+                            : along(main.left(), frame.width(), screen.left(), screen.right(), rightOfTaken, leftToo);
+            QPoint best;
+            long long leastCovered = -1; // no place on this side yet
             for (int p : positions) {
                 const QRect r = side.column ? QRect(QPoint(side.fixed, p), frame) : QRect(QPoint(p, side.fixed), frame);
                 if (!screen.contains(r) || r.intersects(around.entryPanel))
                     continue;
-                if (avoidTaken && !clearOf(r, around.taken))
+                if (search != Search::OverTaken) {
+                    if (clearOf(r, around.taken))
+                        return r.topLeft();
                     continue;
-                return r.topLeft();
+                }
+                const long long covered = coveredArea(r, around.taken);
+                if (leastCovered < 0 || covered < leastCovered) {
+                    best = r.topLeft();
+                    leastCovered = covered;
+                }
             }
+            if (leastCovered >= 0)
+                return best;
         }
     }
 
